`pdztool workout export` writes only the first workout of a `.pdzx` file and gives no hint that the file holds more, so the other workouts cannot be reached from the command line. Please add three mutually exclusive options: `--list` prints number, name, legs, duration and export format of each workout and writes nothing, `--nr N` exports workout N, and `--all` exports every workout. When the file holds several workouts, `--nr` and `--all` should put the number into the file name, as in `plan-2.erg`. A number beyond the last workout should be an error. Without these options, output and file names stay as they are.

The export command reads the whole file into a `TExerciseList`, checks that the list is not empty and then takes `list[0]`. Everything after that works on this one workout, and the other entries are dropped when the function returns. The comment above the read says that only the first workout is exported, so this is deliberate, but the user never learns about it.

The data model clearly expects files with several workouts. `TExerciseList::read` is documented to append every workout of a file that passes the sport filter, and `saveAs` keeps the other workouts of the same file when it writes one. So the data is already in memory at the point where the command discards it, and the need is mostly one of choice and naming, not of reading.

Exporting everything by default would be the shortest route, but it would change what the command does today. A script that runs `workout export plan.pdzx` expects one output line and one file with the plain name. I therefore keep that as the behaviour without options and make the rest opt-in. An enumeration `TExportChoice` with `FIRST` as its starting value expresses this, and only an explicit option moves it to another value.

Choosing a workout by number needs a way to find the number, so `--nr` alone would be awkward. `--list` gives one line per workout with its position, name, leg count, duration and the label ZWO or ERG. The position counts from 1 and follows the order of the list. `TExercise` also has a member `nrInFile`, but how it counts would still have to be checked, whereas the list position is certain to agree between `--list`, `--nr` and `--all`.

The real trap is the file name. `exportFileName` builds the name from the workout file's name, and workouts read from one file probably all carry that same file name. A plain loop over the present body would then write `plan.erg` repeatedly, each time replacing the previous one, while printing a success line for each. The result would look complete and would hold only the last workout of each format.

So the number goes into the name before the suffix: `plan.erg` becomes `plan-2.erg` for workout 2. `std::filesystem::path` already splits the stem from the extension, and `<filesystem>` is in use here, so the helper is two statements. A name with an inner dot is handled as well, since only the last suffix is split off: `plan.v2.erg` gives `plan.v2-2.erg`. I prefer the number to the workout's own name, because names can repeat, can be empty and can contain characters that do not belong in a file name.

`--nr` uses the same numbered name as `--all` when the file holds several workouts. Otherwise `--nr 1` followed by `--nr 2` would overwrite the first result whenever both have the same format, and the same workout would get different names depending on the option. When the file holds exactly one workout there is nothing to tell apart, so the plain name stays for both options. A numbered name can still coincide with the export of a separate file called `plan-2.pdzx`; that seems acceptable, as the target is always printed.

In the argument loop the three options are accepted only while the choice is still `FIRST`. A second one, such as `--list --all` or a repeated `--nr`, then falls through to the existing usage error without any separate check. That works because the branch for the input file refuses words that begin with `--`. A second input file also remains a usage error, and `--out` keeps its present handling, including the case where its value is missing.

For the value of `--nr` I use `core::tryStrToInt`, which this tool already uses for a numeric option, and give a specific message for a missing value, a non-number and anything below 1. This is an argument problem, so it returns `kUsage`. A number that is valid but larger than the count is different, since it can only be judged after reading. It returns `kNotFound`, the code the command already uses for a missing input file, and the message states how many workouts the file holds.

Take a `plan.pdzx` in the current folder with three workouts that all give ERG lines. Today `workout export plan.pdzx` writes `./plan.erg` and prints one line, and adding `--all` yields the usage text and code 64. With the new code the first call behaves the same, while `--all` writes `./plan-1.erg`, `./plan-2.erg` and `./plan-3.erg` with one line each and returns 0.

For the same file, `--nr 2` writes just `./plan-2.erg`. `--nr 4` writes nothing, prints that the file has no workout 4 and holds 3, and returns 1. `--nr 0` is refused before the file is looked at and returns 64. `--list` prints three lines starting with `1:`, `2:` and `3:` and leaves the folder untouched; an `--out` given along with it has no effect, because the function returns before the output folder is used.

Writing one workout moves into its own function, `exportWorkout`, so that the single export and the loop share the same steps and print the same line format. A number of 0 means the plain name. The label choice between ZWO and ERG becomes a small helper, because the listing needs it too and the two places must not drift apart. `getDuration` is not a const member of `TExercise`, so the listing binds a non-const reference.

If a write fails during `--all`, `writeFile2` throws just as it does for a single export, and the files written before it remain. I leave that as it is, since the printed lines show exactly which ones are finished. A workout without legs gets no special treatment either: the command does not check for that today, and the listing shows the leg count, so the user can see it beforehand.

Tests should pin the unchanged default first: a file with several workouts and no option gives one file with the plain name and one line. Then come `--all` with distinct numbered files whose contents differ, `--all` on a single workout with the plain name, and `--nr` at the last valid number and one above it. `--list` should be checked for writing no file. The usage errors worth covering are two options together, a trailing `--nr`, and `--nr 0`. The usage text grows at its end, so its present wording remains as a prefix.

@@ -1,7 +1,8 @@
 // pdztool workout import FILE... --out DIR [--riders FILE.pzcc] [--ftp N] [--sport S] [--result NAME]:
 // recognises each file (ERG, MRC, ZWO, platform JSON), reads it with its reader and stores
 // each workout read in DIR; --result names a JSON result as a download would.
-// pdztool workout export FILE.pdzx [--out DIR]: writes the workout as ".zwo" or ".erg".
+// pdztool workout export FILE.pdzx [--out DIR] [--list | --nr N | --all]: writes the first
+// workout of the file, workout N or every workout as ".zwo" or ".erg"; --list only shows them.
 
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,8 @@
 // printed for any argument problem.
 constexpr const char* kImportUsage =
     "workout import FILE... --out DIR [--riders FILE.pzcc] [--ftp N] [--sport S] [--result NAME]";
-constexpr const char* kExportUsage = "workout export FILE.pdzx [--out DIR]";
+constexpr const char* kExportUsage =
+    "workout export FILE.pdzx [--out DIR] [--list | --nr N | --all]";
 
 // The end ratio is added only when levelRatioEnd is zero or above, giving "D s at A-B"; otherwise
 // the text is "D s at A", and the leg level string always follows.
@@ -34,6 +36,33 @@
     std::string text = std::to_string(leg.duration) + " s at " + std::to_string(leg.levelRatio);
     if (leg.levelRatioEnd >= 0) text += "-" + std::to_string(leg.levelRatioEnd);
     return text + ", level " + leg.getLegLevelStr();
+}
+
+// Which workouts of a file the export takes; FIRST is the choice without an option.
+enum class TExportChoice { FIRST, LIST, NUMBER, ALL };
+
+// The format a workout is exported in, as printed. The label follows isRatioExercise, while
+// exportFileName gives the stored name from the workout and its lines.
+const char* exportKind(const TExercise& workout) {
+    return workout.isRatioExercise() ? "ZWO" : "ERG";
+}
+
+// The number goes before the last suffix: "plan.erg" and 2 give "plan-2.erg".
+std::string numberedFileName(const std::string& name, int nr) {
+    const std::filesystem::path path(name);
+    return path.stem().string() + "-" + std::to_string(nr) + path.extension().string();
+}
+
+// Writes one workout into outDir and prints its line. A number above 0 becomes part of the file
+// name, since workouts of the same file would otherwise overwrite each other; 0 keeps the name
+// of exportFileName.
+void exportWorkout(const TExercise& workout, int nr, const std::string& outDir, std::ostream& out) {
+    const std::vector<std::string> lines = getExportLines(workout);
+    std::string name = exportFileName(workout, lines);
+    if (nr > 0) name = numberedFileName(name, nr);
+    const std::string target = (std::filesystem::path(outDir) / name).string();
+    TFileUtils::writeFile2(target, lines);
+    out << exportKind(workout) << ": " << target << " (" << lines.size() << " lines)\n";
 }
 
 // Each input file is handed to importWorkoutFileAs with a host whose newExercise builds the
@@ -174,15 +203,33 @@
     return failed == 0 ? pdztool::kOk : pdztool::kFailed;
 }
 
-// Only one input file is accepted; a second file or any other "--" word is a usage error.
+// Only one input file and one of --list, --nr and --all are accepted; a second one of either or
+// any other "--" word is a usage error.
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::string outDir;
+    TExportChoice choice = TExportChoice::FIRST;
+    // Position of the workout in the file, from 1 on; only --nr changes it.
+    std::int32_t nr = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        const bool canChoose = choice == TExportChoice::FIRST;
+        if (a == "--out" && hasValue) {
             outDir = args[++i];
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
+        } else if (a == "--list" && canChoose) {
+            choice = TExportChoice::LIST;
+        } else if (a == "--all" && canChoose) {
+            choice = TExportChoice::ALL;
+        } else if (a == "--nr" && canChoose) {
+            if (!hasValue || !core::tryStrToInt(args[i + 1], nr) || nr <= 0) {
+                err << "pdztool workout export: --nr needs a number above 0\n";
+                return pdztool::kUsage;
+            }
+            choice = TExportChoice::NUMBER;
+            ++i;
+        } else if (file.empty() && a.rfind("--", 0) != 0) {
+            file = a;
         } else {
             err << "usage: pdztool " << kExportUsage << "\n";
             return pdztool::kUsage;
@@ -198,22 +245,35 @@
         return pdztool::kNotFound;
     }
     TExerciseList list(true);
-    // Only the first workout of the file is exported.
+    // Every workout of the file is read; the options decide which of them are exported.
     if (!list.read(file, "en", "", "", "", "", "All") || list.count() == 0) {
         err << "pdztool workout export: " << file << " holds no workout\n";
         return pdztool::kFailed;
     }
-    const TExercise& workout = *list[0];
-    const std::vector<std::string> lines = getExportLines(workout);
+    if (choice == TExportChoice::LIST) {
+        // The numbers shown are those that --nr takes.
+        for (int i = 0; i < list.count(); ++i) {
+            TExercise& workout = *list[i];
+            out << i + 1 << ": \"" << workout.name << "\", " << workout.getLegCount() << " legs, "
+                << workout.getDuration() << " s, " << exportKind(workout) << "\n";
+        }
+        return pdztool::kOk;
+    }
+    if (nr > list.count()) {
+        err << "pdztool workout export: " << file << " has no workout " << nr << ", it holds " << list.count()
+            << "\n";
+        return pdztool::kNotFound;
+    }
     // Without --out, the output goes next to the input file, or to "." when the input path has no
     // folder.
     if (outDir.empty()) outDir = std::filesystem::path(file).parent_path().string();
     if (outDir.empty()) outDir = ".";
-    const std::string target = (std::filesystem::path(outDir) / exportFileName(workout, lines)).string();
-    TFileUtils::writeFile2(target, lines);
-    // The label follows isRatioExercise, while exportFileName gives the stored name from the
-    // workout and its lines.
-    out << (workout.isRatioExercise() ? "ZWO" : "ERG") << ": " << target << " (" << lines.size() << " lines)\n";
+    // The plain file name stays for an export without --nr or --all and for a file with a single
+    // workout.
+    const bool numbered = choice != TExportChoice::FIRST && list.count() > 1;
+    // nr is still 1 with --all, so the loop covers the whole list then and one workout otherwise.
+    const int last = choice == TExportChoice::ALL ? list.count() : nr;
+    for (int n = nr; n <= last; ++n) exportWorkout(*list[n - 1], numbered ? n : 0, outDir, out);
     return pdztool::kOk;
 }
 
